The view benchmark times drawing and the copy to the display as one figure, for the map view and for the status panel. A slow result therefore does not say which part is slow. Report the display copy separately for both pictures, at each colour depth, and keep the existing figures.

The status panel's timed lambda calls `draw_status_panel` and then `sys_draw_bitmap`, and its single result goes out under the label "draw + display copy". The header comment describes the map view the same way: camera, background, objects, FPS line and the copy to the display are all one figure. If either figure grows, the output cannot say whether the drawing code or the path to the display became slower. That matters more when depths are compared, because the display copy probably behaves differently at 24 bits than at 16 or 32.

I measure `sys_draw_bitmap` alone, once with `v.picture` and once with `v.panel`, against the same `memcpy` references of `view_bytes` and `panel_bytes`. The drawing share is then roughly the combined figure minus the copy. I could time the drawing alone instead, but the copy is the more useful part to isolate: it moves the same number of bytes as its reference, so its ratio directly shows the overhead over a plain `memcpy`. Splitting the existing lambdas with clock reads inside them would add timer cost to every call and disturb the present figures.

The new measurements come after the combined panel figure, when both pictures have already been drawn, so they copy real content. `sys_draw_bitmap` takes a `const bitmap *`, so the pictures are unchanged when the `refresh_next_view` measurement starts. The two results are separate best-of-rounds figures, so the subtraction is an estimate on a noisy machine, not an exact split.

At 16 bits a 160x240 panel is 76800 bytes. Today that size appears on one panel line, which covers drawing and copying together. With the change a second line with the same 76800 bytes covers the copy alone, and a 480x240 view gets a similar line with 230400 bytes. Both appear before the `refresh_next_view` line, so a reader that picks lines by position has to allow for two more per depth. The header comment lists what is timed, so it needs the new entry too. A check should confirm that both lines appear for each depth and that the existing labels are intact, without pinning any timing.

@@ -6,6 +6,8 @@
 //     player's body put in turn at sixteen places across the map;
 //   a status panel: status picture, health digits, weapon icon, name and
 //     ammunition, frags, and the copy to the display;
+//   the copy to the display by itself, for a map view's picture and for a
+//     panel, so that slow drawing can be told from a slow display copy;
 //   refresh_next_view in a two-player game where every fourth refresh of a
 //     view redraws its panel.
 // The reference copies a view's (or a panel's) bytes with one memcpy. Each
@@ -121,6 +123,18 @@
         [&] { copy(panel_bytes); });
     report("status panel 160x240 (draw + display copy)", panel_bytes, t);
 
+    // The display copies alone, of the pictures drawn above; what remains of
+    // the two combined figures is roughly the drawing.
+    t = measure(
+        [&] { sys_draw_bitmap(&v.picture, v.screen_x, v.screen_y); },
+        [&] { copy(view_bytes); });
+    report("map view 480x240 (display copy alone)", view_bytes, t);
+
+    t = measure(
+        [&] { sys_draw_bitmap(&v.panel, v.panel_x, v.panel_y); },
+        [&] { copy(panel_bytes); });
+    report("status panel 160x240 (display copy alone)", panel_bytes, t);
+
     int calls = 0;
     t = measure(
         [&] {
